Several tests of the designer's fragment builders, model list and sample receipt check less than their comments say, so a wrong result could pass. Variable length is said to ignore the selection size, yet one size is tried. Field drops use one column name, and a primitive drop never checks how often the length dialog is asked. Mark is never tried with a differing byte at the front or in the middle. Type indices past the end, most model names and the width of single receipt lines also go unchecked. The tests should pin these down, without loosening any present check.

The weakness here is in the tests' own logic. Their comments state general rules, but the assertions sample those rules so thinly that a clearly wrong implementation could satisfy them. A test that passes on a wrong result is worse than a missing one, because a reader trusts the rule written next to it. I want each of these rules backed by an input that fails when the rule is broken.

The table for column name drops shows this first. Its comment says that type 1 with variable length gives the primitive followed by "+", whatever the selection, but the only variable-length row is type 1 with selection 5. An implementation that treats selection 0 specially, or switches to a count above some size, passes that table. Types 0 and 2 have no variable-length row, and type 1 has no completed fixed-length row.

I therefore give each type both length kinds and give type 1 three selections, 0, 5 and 42. For type 1, variable length and selection 42, the expected fragment is "(?P<NAME>[%number%]+)", with no 42 in it. With a fixed length and selection 5, the same type must give "(?P<NAME>[%number%]{5})". Under the present rows neither of these inputs is tried, so a mistake in either goes unnoticed.

The same table has a row for a closed type dialog, but there the length answer is true. I add the row where both answers are nullopt, expecting no fragment and zero length questions. It follows from the documented order, in which the type is asked first. It also covers the situation where the second answer could not have rescued the drop anyway.

The rows that expect a fragment all expect a group called NAME. If the builder wrote that word as a constant, such a table would be satisfied. A separate small test drops three different names with one type and both length kinds, which is clearer than an extra column that repeats NAME in nearly every row. For "DATE" with selection 4 it expects "(?P<DATE>[%number%]{4})" for a fixed length and "(?P<DATE>[%number%]+)" for a variable one.

For primitive drops, the loop checks the fragment and checks that asked_type stays 0, but it ignores asked_length, although Answers counts both. If PrimitiveFragment asked for the length kind twice, the fragment would be the same, because Answers returns the same value each time, and the user would see a dialog twice. Expecting asked_length to be 1 closes that. It holds for a closed dialog as well, since a dialog closed without OK has still been shown once.

The type index test covers 0, 1, 2 and -1. The header promises an empty string for any other index, and the likeliest slip is at the upper end, where a bound written as less-or-equal would read past the third primitive. I do not want to write 3 as a bare number, because the limit is really the number of entries in kTypeItems.

Walking kTypeItems gives me that limit and a second useful check. The user picks a line of text, and the index of that line selects the primitive, so the two orders must agree. The text at index 1 starts with "[%number%]" and the text at index 2 starts with "[%char%]", which is not the order of kPrimitives. Someone could sort one list and forget the other. Requiring each item to begin with its primitive and a space catches that, and after the loop the index stands one past the last item.

The trailing space in that comparison matters. Without it, an empty primitive would count as a prefix of any item, so the check would prove nothing exactly when PrimitiveOfType fails. With the space, an empty result gives a start of a single space, which none of the three items has.

For MarkRun, the mixed-byte rows are "aab" and "\r\n". In both, the first and last bytes differ, so a version that compares only the two ends returns nullopt for them and passes. Given "aba", that version would return "a{3}" and Mark would replace a middle byte that is not an "a". I add "aba" and "*-*" for the middle, "baa" for the front, and "\xC0\xC1" for two non-ASCII bytes that differ. All four must give nullopt.

The comment over those rows also says that a pattern-special byte is escaped, while the only such byte tried is "*", and the header documents the backslash before "*" only. I narrow the comment to that byte rather than let the test claim a wider rule. A single "*" joins the table with "\\*{1}" in source form, because escaping and the count of one are otherwise tried only separately. I leave other special characters out, since a broader expectation would be a decision about behaviour and not a sharper test.

In the model list, the nearby checks look at the item at index 45 and at the first and last nine bytes of SupportedPosText. A wrong index in the middle, or a name missing from the text, slips between them. I could write out all the names, but that copies the whole list into the test and has to be maintained with it. Instead I check the index prefix of each item, cut it off, join the remaining names with CR LF and compare the result with the full text. ASSERT_EQ on the prefix comes first, so the following substr never starts beyond the end of an item.

The receipt test checks its own literal by total size, 25 lines of 40 bytes plus 27 CR LF pairs, which is 1054 bytes. If one line has 41 bytes and another has 39, the total is still 1054. The comparison with SampleReceipt::Text() does catch a difference between the literal and the text, but it says nothing when both carry the same misaligned line. Measuring each line up to its CR LF reports 41 against 40 with the line number. Lines 3 and 6 must be empty, and the count must equal kLineCount, which ties the header's constant to the actual text.

The expectations come from the rules in the header comments and from the existing rows, so I expect them to hold for the present implementation, though running the tests still has to confirm it. The one assumption worth naming is that the item list and the message use the same names in the same order, which is probably so because both are described as texts of one model list. The present assertions keep their inputs and expected values, and no new include is needed, since the loops use only std::string and integers.

@@ -58,12 +58,18 @@
   };
   // Worked case: type 2, fixed length, selection 42 gives the type-2 primitive followed by {42}.
   // Type 1 with variable length gives the type-1 primitive followed by "+", whatever the
-  // selection.
+  // selection, so it is dropped on three sizes. Each type is dropped with both length kinds.
   const Case cases[] = {
       {0, true, 5, "(?P<NAME>.{5})", 1},
+      {0, false, 5, "(?P<NAME>.+)", 1},
+      {1, true, 5, "(?P<NAME>[%number%]{5})", 1},
+      {1, false, 0, "(?P<NAME>[%number%]+)", 1},
       {1, false, 5, "(?P<NAME>[%number%]+)", 1},
+      {1, false, 42, "(?P<NAME>[%number%]+)", 1},
       {2, true, 0, "(?P<NAME>[%char%]{0})", 1},
       {2, true, 42, "(?P<NAME>[%char%]{42})", 1},
+      {2, false, 42, "(?P<NAME>[%char%]+)", 1},
+      {std::nullopt, std::nullopt, 5, std::nullopt, 0},  // closing "Select type" ends the drop
       {std::nullopt, true, 5, std::nullopt, 0},  // "Select type" closed: no second dialog
       {1, std::nullopt, 5, std::nullopt, 1},     // "Select length type" closed
   };
@@ -94,6 +100,20 @@
     Answers answers(1, c.fixed);
     EXPECT_EQ(TemplateFragment::PrimitiveFragment(c.primitive, c.selection, answers), c.fragment);
     EXPECT_EQ(answers.asked_type, 0);
+    // The length dialog is shown exactly once, also when it is closed without a choice.
+    EXPECT_EQ(answers.asked_length, 1);
+  }
+}
+
+TEST(TemplateFragmentTest, DroppedColumnNamesTheGroup) {
+  // The same answers with different names: only the group name may differ between the fragments.
+  const char* const names[] = {"DATE", "TABLE_NO", "SUM2"};
+  for (const char* name : names) {
+    const std::string group = "(?P<" + std::string(name) + ">";
+    Answers fixed(1, true);
+    EXPECT_EQ(TemplateFragment::FieldFragment(name, 4, fixed), group + "[%number%]{4})");
+    Answers variable(1, false);
+    EXPECT_EQ(TemplateFragment::FieldFragment(name, 4, variable), group + "[%number%]+)");
   }
 }
 
@@ -104,6 +124,16 @@
   EXPECT_EQ(TemplateFragment::PrimitiveOfType(1), "[%number%]");
   EXPECT_EQ(TemplateFragment::PrimitiveOfType(2), "[%char%]");
   EXPECT_EQ(TemplateFragment::PrimitiveOfType(-1), "");
+  // The user picks an item of "Select type" by its text, so the item at each index must begin with
+  // the primitive of that index. The space after it keeps an empty primitive from matching.
+  int index = 0;
+  for (const char* item : TemplateFragment::kTypeItems) {
+    const std::string start = TemplateFragment::PrimitiveOfType(index) + " ";
+    EXPECT_EQ(std::string(item).substr(0, start.size()), start) << "index " << index;
+    ++index;
+  }
+  // The index is now one past the last item.
+  EXPECT_EQ(TemplateFragment::PrimitiveOfType(index), "");
 }
 
 TEST(TemplateFragmentTest, MarkOffersACountedRepeatOfOneByteOnly) {
@@ -112,15 +142,21 @@
     std::optional<std::string> text;
   };
   // A run is offered only when the whole selection is one byte repeated; mixed bytes, an empty
-  // selection or CR LF give nullopt. A pattern-special byte is escaped ("***" gives "\*{3}"), a
-  // single byte still gets {1}, a non-ASCII byte counts as one byte, and a count may pass three
+  // selection or CR LF give nullopt. The differing byte may stand at the end, at the front or in
+  // the middle, where the first and last bytes are equal. A "*" is escaped ("***" gives "\*{3}"),
+  // a single byte still gets {1}, a non-ASCII byte counts as one byte, and a count may pass three
   // digits.
   const Case cases[] = {
       {"--------", "-{8}"},
       {"***", "\\*{3}"},
+      {"*", "\\*{1}"},
       {"aaa", "a{3}"},
       {"a", "a{1}"},
       {"aab", std::nullopt},
+      {"baa", std::nullopt},
+      {"aba", std::nullopt},
+      {"*-*", std::nullopt},
+      {"\xC0\xC1", std::nullopt},
       {"", std::nullopt},
       {"\xC0\xC0", "\xC0{2}"},
       {"\r\n", std::nullopt},
@@ -142,6 +178,16 @@
   const std::string text = ModelList::SupportedPosText();
   EXPECT_EQ(text.substr(0, 9), "Default\r\n");
   EXPECT_EQ(text.substr(text.size() - 9), "P-Lumen\r\n");
+  // The models in between: each item carries its own index, and the names left after the "[index] "
+  // prefix, each followed by CR LF, make up the whole text.
+  std::string names;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string prefix = "[" + std::to_string(i) + "] ";
+    // Stops at a wrong prefix, since the name could not be cut off after it.
+    ASSERT_EQ(items[i].substr(0, prefix.size()), prefix);
+    names += items[i].substr(prefix.size()) + "\r\n";
+  }
+  EXPECT_EQ(text, names);
 }
 
 // The sample receipt, byte for byte in Windows-1251: 27 lines, all but the
@@ -178,6 +224,19 @@
   // Checks the literal itself before comparing: 25 lines of 40 bytes plus 27 CR LF pairs make 1000
   // + 54 = 1054 bytes.
   ASSERT_EQ(expected.size(), 25u * 40 + 27 * 2);
+  // The total alone would accept one line too long and another too short, so each line is measured
+  // up to its CR LF as well.
+  int line = 0;
+  size_t start = 0;
+  while (start < expected.size()) {
+    ++line;
+    const size_t end = expected.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << line;
+    const bool empty = line == 3 || line == 6;
+    EXPECT_EQ(end - start, empty ? 0u : 40u) << "line " << line;
+    start = end + 2;
+  }
+  EXPECT_EQ(line, SampleReceipt::kLineCount);
   EXPECT_EQ(SampleReceipt::Text(), expected);
 }
 
